A memory release has no upper limit on how long it waits for the workers. It sets the allocator's trim threshold and top pad to zero and then waits for each worker in turn. If work arrives just after the idle check, those settings stay at zero for as long as a worker is busy, and arenas shrink and regrow while the service is under load.

A release should wait at most about a second for the workers, then restore the normal settings and give up. The background task should try again in a later idle period if releasing is still worthwhile.

`release_free_memory` sets `M_TOP_PAD` and `M_TRIM_THRESHOLD` to 0, posts one job to each worker, and calls `done.wait()` before it moves on to the next one. The two settings return to `kArenaTrimThreshold` and `kArenaTopPad` only after the last wait. That wait has no limit. The existing comment covers a worker that shuts down, because the destroyed job breaks the promise, but a worker that is merely busy holds up everything after it.

This matters because the idle check looks back at the period that has just ended. It says nothing about the next moment, so requests can arrive between the check and the posted jobs. The settings belong to the whole process, so while one worker computes, every arena runs with no slack. Any free large enough to make the library look at an arena's top can then hand memory back that the next request faults in again. A release meant for an idle service would slow down a busy one.

Take four workers, the second of which starts a computation of three seconds just before its job arrives. Under the present lines the first worker shrinks its arena, the release blocks for about three seconds, and the third and fourth workers are not even asked until then. The settings stay at zero throughout. If the second worker never returns to its queue, the release never ends, its blocking-pool thread is lost, and `release_memory_when_idle` stays suspended in its `co_await`.

With a limit of one second, the same input goes differently. All four jobs are posted at once, and the first, third and fourth workers normally shrink their arenas promptly. The wait on the second one times out at the deadline, and the settings are restored about one second after the start. I use one shared deadline because a limit per worker would add up with the number of workers. Given a shared deadline, posting all the jobs first is necessary, or one busy worker could use up the time meant for the others.

When a worker misses the deadline I also skip `malloc_trim(0)`. The coroutine already has the rule that the allocator's locks are left alone under load, and a worker that cannot run a tiny job within a second is a good sign of load. The alternative is to trim anyway and get some pages back, but that walks the arenas just when requests need them. The arenas that were shrunk in time keep their gain, and the rest waits for a quieter period.

The settings should come back on every way out, and there is now an early return as well as the normal end. A small scope object, `NoArenaSlack`, sets both to zero in its constructor and restores them in its destructor. It also covers an exception from `asio::post` or from an allocation, which today would leave both settings at zero. Its scope closes before `malloc_trim(0)`, so the present order, with the settings restored before the trim, is kept for a complete release.

The coroutine has to know whether the release was complete. Today it always replaces `after_release` with fresh figures. After an abandoned release that would be wrong: the memory still held would become the new baseline, and nothing would ask for it again until another burst or a further drop in the memory in use. So the internal function returns a `bool`, and the marks are replaced only when it is true. `release_free_memory` keeps its signature and discards the result, so its direct callers still compile and simply get the bounded wait.

Keeping the marks gives the retry without a separate flag. Suppose the resident mark is 20 MiB, the current figure is 32 MiB, and an abandoned release brings it down to 30 MiB. With the present assignment the mark would become 30 MiB. With the new condition it stays at 20 MiB, so the next idle period sees 10 MiB of growth and releases again, provided `policy.min_growth` is no larger than that. If the shrunk arenas already gave back nearly everything, and little of the memory in use was freed, `should_release_memory` declines, which is also right.

Three edge cases remain. A job that runs after the deadline still owns its promise, so fulfilling it is safe even though the future is gone, and it merely allocates and frees one block under the normal settings. A broken promise makes the future ready, so a worker that is shutting down counts as done, as it does now. A worker blocked for good collects one small queued job per attempt, which I accept because such a worker is already a much larger fault.

A test should block one worker for longer than the limit, call `release_free_memory`, and check that it returns while the worker is still blocked. A second check can release again once the worker is free and expect the resident memory to fall. With idle workers the result should be the same as today, since every future is ready well before the deadline and `malloc_trim(0)` still runs.

@@ -51,6 +51,10 @@
 // their own, so that it is taken from the arena.
 constexpr std::size_t kArenaShrinkBlock = 64 * 1024;
 
+// How long a release waits for the workers, all of them together. Idle ones
+// take their turn at once; one that has not by then is busy again.
+constexpr std::chrono::seconds kReleaseWait{1};
+
 // Frees one block of kArenaShrinkBlock in the calling thread's arena, so
 // that the library trims that arena's top to the threshold and pad in force.
 void shrink_own_arena() {
@@ -58,6 +62,52 @@
   // Keeps the compiler from dropping the pair as unused.
   asm volatile("" : : "r"(block) : "memory");
   ::free(block);
+}
+
+// While it lives, arenas keep no free memory at their tops; afterwards they
+// keep what configure_allocator allows them again.
+class NoArenaSlack {
+ public:
+  NoArenaSlack() {
+    ::mallopt(M_TOP_PAD, 0);
+    ::mallopt(M_TRIM_THRESHOLD, 0);
+  }
+  ~NoArenaSlack() {
+    ::mallopt(M_TRIM_THRESHOLD, kArenaTrimThreshold);
+    ::mallopt(M_TOP_PAD, kArenaTopPad);
+  }
+  NoArenaSlack(const NoArenaSlack&) = delete;
+  NoArenaSlack& operator=(const NoArenaSlack&) = delete;
+};
+
+// Releases the allocator's free memory. Gives up and returns false when a
+// worker has not taken its turn within kReleaseWait: the service is busy
+// again, and the arenas' locks are left alone.
+bool release_unless_busy(const std::vector<Executor>& workers) {
+  {
+    const NoArenaSlack no_slack;
+    const auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
+    // Every worker is asked before the first wait, so that a busy one does
+    // not use up the others' time.
+    std::vector<std::future<void>> turns;
+    turns.reserve(workers.size());
+    for (const Executor& worker : workers) {
+      // The job owns the promise: a worker that shuts down destroys the job
+      // without running it, which breaks the promise and ends the wait. A job
+      // that runs after the deadline does no harm.
+      std::promise<void> shrunk;
+      turns.push_back(shrunk.get_future());
+      asio::post(worker, [shrunk = std::move(shrunk)]() mutable {
+        shrink_own_arena();
+        shrunk.set_value();
+      });
+    }
+    for (const std::future<void>& turn : turns) {
+      if (turn.wait_until(deadline) != std::future_status::ready) return false;
+    }
+  }
+  ::malloc_trim(0);
+  return true;
 }
 
 }  // namespace
@@ -95,22 +145,7 @@
 }
 
 void release_free_memory(const std::vector<Executor>& workers) {
-  ::mallopt(M_TOP_PAD, 0);
-  ::mallopt(M_TRIM_THRESHOLD, 0);
-  for (const Executor& worker : workers) {
-    // The job owns the promise: a worker that shuts down destroys the job
-    // without running it, which breaks the promise and ends the wait.
-    std::promise<void> shrunk;
-    std::future<void> done = shrunk.get_future();
-    asio::post(worker, [shrunk = std::move(shrunk)]() mutable {
-      shrink_own_arena();
-      shrunk.set_value();
-    });
-    done.wait();
-  }
-  ::mallopt(M_TRIM_THRESHOLD, kArenaTrimThreshold);
-  ::mallopt(M_TOP_PAD, kArenaTopPad);
-  ::malloc_trim(0);
+  release_unless_busy(workers);
 }
 
 bool should_release_memory(const MemoryReleasePolicy& policy, std::chrono::nanoseconds cpu_in_period,
@@ -122,7 +157,7 @@
 
 Task<void> release_memory_when_idle(std::vector<Executor> workers, MemoryReleasePolicy policy) {
   std::chrono::nanoseconds cpu_before = process_cpu_time();
-  // The figures after the last release, or at the start. Memory given back
+  // The figures after the last complete release, or at the start. Memory given back
   // otherwise (a thread's stack, a large block unmapped on free) lowers the
   // resident mark; more memory in use raises the in-use one, so that what is
   // freed later counts from there.
@@ -136,9 +171,11 @@
         after_release.resident = std::min(after_release.resident, now->resident);
         after_release.in_use = std::max(after_release.in_use, now->in_use);
         if (should_release_memory(policy, cpu_in_period, *now, after_release)) {
-          auto release = spawn_blocking([workers] { release_free_memory(workers); });
-          co_await std::move(release);
-          after_release = memory_figures().value_or(*now);
+          auto release = spawn_blocking([workers] { return release_unless_busy(workers); });
+          const bool complete = co_await std::move(release);
+          // A release given up leaves the marks as they are, so that a later
+          // idle period tries again if enough is still held.
+          if (complete) after_release = memory_figures().value_or(*now);
         }
       }
     }
